A user who wants words of seven letters or more has to type 7 and tick a separate option. Typing "7+" into the length box looks as if it should do the same, but the plus is silently ignored and the search runs as if only "7" had been typed.

Let a single "+" at the end of the length text mean "or longer" and a single "-" mean "or shorter", in addition to whatever is ticked. Texts such as "7+3" or "5-7" should keep their present reading, and a length that is corrected to 2 should stay a plain 2.

The length text goes through leadingNumber, which packs out the blanks, takes an optional sign in front, then integer digits, then an optional point with fraction digits. It stops at the first character that doesn't fit and returns, so whatever follows the number is dropped without a trace. For "7+" it gives integerDigits "7" and nothing else, exactly the result for "7". The user gets no hint that the plus had no effect.

The search itself can already do what the user means. SearchOptions has includeShorter and includeLonger, and compileCriteria copies both straight into the criteria. All that is missing is a way from the character after the number to those two options. I therefore need no new kind of criterion, only a reading of the text that remembers how it ended.

The natural place to notice the mark is leadingNumber, because it already knows where the number stops. A second scan elsewhere would have to repeat the packing of blanks and the rules for sign and point, and the two could drift apart. So LeadingNumber gets one more member that says whether the text closes with a plus, a minus or neither. The digit strings and the sign are filled in as before, so the numeric value derived from them doesn't move.

I want the rule to be strict: the mark counts only if it is the one character left after the number. "7+3" and "5-7" leave two characters, so they go on reading as 7 and 5 with no mark. Taking the minus in "5-7" as "or shorter" would be a bad guess, since someone typing that most likely means a range, and a range is a different feature. Because blanks are packed out first, "7 +" works just like "7+". A sign in front is consumed before the digits, so "+7" has no mark either, and a lone "+" leaves nothing after the sign to be one.

The next question is where the mark should take effect. I could combine it with the options inside compileCriteria, at the two assignments to includeShorter and includeLonger. However, the query code hands the prepared options on next to the compiled criteria, and anything that describes the run from those options would then probably disagree with the criteria. If prepareOptions resolves the mark, both carry the same answer. SearchRun, the compiled query and the matcher benchmark all prepare before they compile, so they get the feature without any change. A caller that compiles raw options gets no marks, and a comment in compileCriteria should say so.

The order inside prepareOptions matters. A length below 2 is corrected by replacing the text with "2" and setting lengthTextSetTo2, which tells the window to write "2" into its box. If I read the mark before that, "1+" would run as 2 or longer while the box shows a plain "2", and pressing GO again would give a different search. Reading it from the corrected text avoids that: "1+" becomes "2", the mark disappears with the rest of the old text, and the run matches what the box shows. The same holds for texts without a number, such as "++".

The mark should only ever widen the search. If the user has ticked the option for shorter words and types "7+", both options end up on, as they would with both ticked by hand. Letting the text switch off a ticked option would be surprising, and there is no flag through which the window could be told to untick it. So the helper only sets an option to true and never to false. Since the text itself stays "7+", preparing already prepared options a second time gives the same result.

Take "7+" with both options off. At present prepared.options comes back with lengthText "7+" and includeLonger false, and the compiled criteria have includeLonger false too. With the mark read, lengthText is still "7+", includeLonger is true in both places, and includeShorter stays false. For "7-" it is the other way round: includeShorter becomes true and includeLonger stays false.

One consequence is visible to the user: the tick box does not change when the mark turns its option on, because PreparedOptions has no flag for that. I think this is acceptable, since the box still holds "7+" and so explains the run by itself. It still has to be checked that the run takes these options from the prepared set and doesn't read them from the window again further on.

Tests should pin down "7+", "7-" and "7 +" through prepareOptions and on through compileCriteria, checking both options each time. They should also show that "7+3", "5-7" and "+7" turn nothing on, that "1+" ends as "2" with includeLonger off and lengthTextSetTo2 set, and that a ticked option survives the opposite mark. A check that the numeric value of "7+" is still 7 would guard the part that must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns the grid's slots and options into the criteria for a search. prepareOptions goes first: it
- * corrects a length below 2 and drops an end lock when no slot is position-locked, and
- * compileCriteria takes its result. That function walks the slots once from left to right,
- * clearing the flags of blank ones while compileSlot fills the letter lists and the relative
- * pattern. The end span, the shift of positions and the tally come after the walk, as they need
- * the whole grid.
+ * corrects a length below 2, takes a "+" or "-" after the length as "or longer" or "or shorter",
+ * and drops an end lock when no slot is position-locked. compileCriteria takes its result. That
+ * function walks the slots once from left to right, clearing the flags of blank ones while
+ * compileSlot fills the letter lists and the relative pattern. The end span, the shift of
+ * positions and the tally come after the walk, as they need the whole grid.
  */
 #include "search/CriteriaCompiler.h"
 
@@ -26,12 +26,17 @@
     return c >= '0' && c <= '9';
 }
 
+// What the character after the length asks for: "7+" is 7 or longer, "7-" is 7 or shorter.
+enum class LengthMark { None, OrLonger, OrShorter };
+
 // The leading number of `text` once blanks, tabs and line feeds are gone:
-// sign, integer digits and fraction digits, each possibly empty.
+// sign, integer digits and fraction digits, each possibly empty, and the
+// mark that closes the text, if there is one.
 struct LeadingNumber {
     bool negative = false;
     std::string integerDigits;
     std::string fractionDigits;
+    LengthMark mark = LengthMark::None;
 };
 
 // Packing comes first, so "1 2" reads as 12. Reading stops at the first character that doesn't
@@ -49,6 +54,13 @@
     if (i < packed.size() && packed[i] == '.')
         for (++i; i < packed.size() && isDigit(packed[i]); ++i)
             number.fractionDigits += packed[i];
+    // A mark has to be the one character left over. "7+3" and "5-7" have more after the number,
+    // so they read as a plain 7 and a plain 5.
+    const bool oneLeft = i + 1 == packed.size();
+    if (oneLeft && packed[i] == '+')
+        number.mark = LengthMark::OrLonger;
+    else if (oneLeft && packed[i] == '-')
+        number.mark = LengthMark::OrShorter;
     return number;
 }
 
@@ -70,6 +82,21 @@
     return large ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Turns on the include option that the mark after the length asks for. A mark only widens the
+// search: an option that is already on stays on, whatever the text says.
+void applyLengthMark(SearchOptions& options) {
+    switch (leadingNumber(options.lengthText).mark) {
+        case LengthMark::OrLonger:
+            options.includeLonger = true;
+            break;
+        case LengthMark::OrShorter:
+            options.includeShorter = true;
+            break;
+        case LengthMark::None:
+            break;
+    }
+}
+
 // A slot's letter: a..z, or ñ (which only a language's slots take).
 constexpr auto isLetter = text::isGridLetter;
 
@@ -150,6 +177,9 @@
         prepared.options.lengthText.assign(1, '2');
         prepared.lengthTextSetTo2 = true;
     }
+    // Read from the corrected text: "1+" has become a plain "2" by now, and the run must match
+    // what the window then shows in the length box.
+    applyLengthMark(prepared.options);
     const bool anyLock = std::any_of(slots.begin(), slots.end(),
                                      [](const SlotEntry& slot) { return slot.positionLockFlag; });
     if (!anyLock && options.lockToEnd) {
@@ -186,6 +216,8 @@
 
     criteria.endSpan = endSpanOf(compiled.slots);
     criteria.lockToEnd = options.lockToEnd;
+    // A "+" or "-" after the length is already part of these two in prepared options; the text is
+    // not read for a mark again here.
     criteria.includeShorter = options.includeShorter;
     criteria.includeLonger = options.includeLonger;
     if (options.lockToEnd) {
